A photo service script can spend a rule a number of times, but it cannot go through a group of rules more than once. To make .jpg uploads alternate between an error and a normal answer ten times, a tester has to write twenty lines, and changing the number means retyping them. Let a script enclose rules between `repeat TIMES` and `end` lines, with nesting, so that the group is gone through TIMES times in order. Mistakes in such blocks should stop loading with a line number, the help text should explain them, and existing valid scripts must behave as before.

The script is a flat list. `parse` turns each line that is neither blank nor a comment into one rule, and the loop in `take` goes over `rules_` from the start and passes over a rule whose `remaining` is 0. The help text puts it the same way: rules are tried in order, and the first one that matches and has uses left answers. COUNT therefore repeats a single verdict, but nothing in the format repeats a sequence of verdicts.

That gap matters for a tool that plays a misbehaving server. A client's retry logic is best exercised by an upload that fails, then works, then fails again. Today `*.jpg 1 error` followed by `*.jpg 1 ok` gives that pattern once, and three rounds need six lines. Raising the counts does not help, because `*.jpg 3 error` and `*.jpg 3 ok` give three errors in a row and then three good answers.

I want a block form, with `repeat TIMES` on one line and `end` on another. The order of the list already carries the meaning I need, so a block can simply be written out as copies of its rules while the text is parsed. With two rules and TIMES of 3, the list becomes error, ok, error, ok, error, ok, each with its own `remaining` of 1. `take` needs no new logic: once the first pair is used up, the existing check skips it and the next pair answers.

The alternative is to keep blocks alive at run time and reset the counts when a pass is finished. That would need block state in the `Script` class, which its header declares, and a definition of when a pass is over if the rules in it have different patterns. Written-out copies avoid that question, since the result is exactly what a tester could have typed by hand. The price is memory and a longer walk, which a limit keeps in check.

The new words must not take anything away from scripts that load today. A rule needs at least three words, and `parse` refuses shorter lines with "expected PATTERN COUNT VERDICT". So I recognise `repeat` only on a line of exactly two words and `end` only on a line of exactly one word, both of which are errors at present. A line such as `repeat 3 error` stays a rule for a file named `repeat`, and `end 1 ok` stays a rule for a file named `end`.

Take the text `repeat 2`, `*.jpg 1 error`, `*.jpg 1 ok`, `end`. At present it fails on its first line, with the error "script line 1: expected PATTERN COUNT VERDICT" and a null result. With blocks, the rule list holds two entries when `end` is read, the block starts at index 0, and one extra pass is appended. Four uploads of `x.jpg` then get error, ok, error and ok, and a fifth gets no action.

Nesting comes almost free with a stack of open blocks, each remembering the line of its `repeat`, its TIMES and the index of its first rule. An inner block is always closed first and its copies land at the end of the list, which is still inside the outer block. If an outer `repeat 2` holds an inner `repeat 2` around rule A and then a rule B, closing the inner block gives A, A. B follows, and closing the outer block gives A, A, B, A, A, B.

TIMES should follow the same rules as COUNT: base 10, the whole word, and greater than zero. That test sits inside `parse` as a `strtol` call with its checks, so I move it into a small `parseCount` helper that serves both. The checks and the text "COUNT must be positive" stay as they are, so `0`, `-1` and `3x` are still refused as a COUNT. For a block the message says that repeat needs a positive number.

`always` inside a block deserves a refusal. It sets `remaining` to -1, so that rule is never used up, and a copy of it in a later pass could never be reached for the same pattern. A tester who writes it there probably expects an endless cycle, which written-out copies cannot provide. An error at load time is clearer than a script that quietly never leaves its first pass. Outside a block, `always` keeps its meaning.

The other mistakes each need an answer too. An `end` with no open block is refused, and so is a block that holds no rule, since it would do nothing. A missing `end` can only be noticed after the last line, but the useful line number is that of the `repeat` that was left open. The present `bad` lambda always reports the current line, so I put the message building into a lambda that takes the line number, and `bad` passes the current one to it. The "script line N:" form stays the same.

Size is the one new danger. Nested blocks multiply, so a few short lines could ask for billions of rules. I cap the list at 10000 rules when a block is closed, and I compare the number of extra passes with the remaining room divided by the block size, so that the multiplication cannot overflow. A single rule under `repeat 10000` gives one existing rule, room for 9999 and 9999 extra passes, which fits exactly; `repeat 10001` is refused. A script without blocks never meets this check, so long handwritten scripts are not affected.

Each copy keeps the `rule` text of its source line, because copying the rule copies its action as well. The request log will therefore show the same line for every pass. I considered appending a pass number, but the header describes that field as the script line, and I would rather keep it true to the file. Indentation inside a block is also kept in that text, just as it is for an indented rule today.

The help text has to explain the form, since `main.cpp` prints `syntaxHelp()` after the usage text and a tester will look there first. It gets the two new line shapes next to the rule shape, and after the matching rules a short explanation with the error and ok example. It also states that blocks nest, that `always` is refused in them, and that the limit is 10000 rules. The comment at the head of the source says that COUNT is read in `parse`, which will no longer hold, so it needs rewording along with a description of blocks.

Tests should pin the alternating order through `take`, including the point where the uses run out, and one nested block. They should check that `repeat 1 ok` still loads as a rule for a file of that name. On the failing side, they should cover `repeat 0`, a stray `end`, an empty block, `always` inside a block and a block that goes past the limit, each giving a null result. A missing `end` after several further lines should be checked for the line number of its `repeat`, because that is the one error not reported against the line being read.

@@ -1,8 +1,11 @@
 /*
  * Turns a script text into an ordered list of rules and hands out their actions one use at a time.
- * parse cuts the text into lines, tokenize cuts each line into words, the COUNT is read in parse
- * and readVerdict fills a ScriptAction from the verdict and its arguments; the first bad line
- * stops parsing with an error naming its line number. take walks the rules in order under the
+ * parse cuts the text into lines and tokenize cuts each line into words. A line is either a rule,
+ * whose COUNT is read by parseCount and whose verdict and arguments readVerdict turns into a
+ * ScriptAction, or the "repeat TIMES" or "end" line of a repeat block. Blocks exist only while
+ * parsing: closeBlock writes them out as copies of their rules, so the finished list is flat. The
+ * first bad line stops parsing with an error naming its line number; a block that is never closed
+ * is reported under the number of its repeat line. take walks the rules in order under the
  * mutex, skips used-up ones and counts one use of the first match. Query rules are told apart by
  * the literal @query pattern, all others are fnmatch globs over the file name.
  */
@@ -21,6 +24,24 @@
 namespace vorn::photoservice {
 
 namespace {
+
+// The words that open and close a repeat block. They do so only on a line of exactly two words
+// (repeat) or one word (end); a line of three or more words is always a rule, so files named
+// "repeat" or "end" can still be matched.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most rules the list may hold once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. Only closeBlock checks this; a script without
+// blocks may be of any length.
+constexpr std::size_t kMaxRepeatedRules = 10000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenBlock {
+    std::size_t lineNumber = 0;  // of the repeat line, for error messages
+    std::size_t firstRule = 0;   // index in the rule list of the first rule inside the block
+    long times = 1;              // how often the block is gone through, the first pass included
+};
 
 // Splits a line into blank-separated words; "double quotes" group words, \" and \\ escape.
 bool tokenize(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -69,6 +90,14 @@
     // Accepted only when strtod used the whole text and set no range error: "1e2" gives 100, "12x"
     // fails.
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads the COUNT of a rule or the TIMES of a repeat line.
+bool parseCount(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    // Base 10, whole word only: "0", "-1" and "3x" are refused.
+    return end && *end == '\0' && out > 0;
 }
 
 // The verdict of a rule (words[2]) and its arguments; what is wrong with them, or nothing.
@@ -128,6 +157,33 @@
     return "";
 }
 
+// Writes out a repeat block whose end line has just been read: the rules from block.firstRule to
+// the end of the list are its first pass, and the other passes are appended as copies. Returns
+// what is wrong with the block, or nothing. A template only because the rule type is private to
+// Script.
+template <typename Rule>
+std::string closeBlock(const OpenBlock& block, std::vector<Rule>& rules) {
+    const std::string where = "the repeat of line " + std::to_string(block.lineNumber);
+    const std::size_t blockSize = rules.size() - block.firstRule;
+    if (blockSize == 0) return where + " holds no rule";
+
+    // parseCount only lets positive numbers through, so this cannot wrap below zero.
+    const std::size_t extraPasses = static_cast<std::size_t>(block.times - 1);
+    const std::size_t room =
+        rules.size() < kMaxRepeatedRules ? kMaxRepeatedRules - rules.size() : 0;
+    // Dividing the room instead of multiplying the passes keeps a huge TIMES from overflowing.
+    if (extraPasses > room / blockSize)
+        return where + " takes the script past " + std::to_string(kMaxRepeatedRules) + " rules";
+
+    rules.reserve(rules.size() + extraPasses * blockSize);
+    // The copies of an inner block land at the end of the list, which is still inside the outer
+    // block, so closing the outer one later repeats them as well.
+    for (std::size_t pass = 0; pass < extraPasses; ++pass) {
+        for (std::size_t i = 0; i < blockSize; ++i) rules.push_back(rules[block.firstRule + i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* verdictName(Verdict verdict) {
@@ -162,6 +218,9 @@
 const char* Script::syntaxHelp() {
     return "Script file: one rule per line, '#' starts a comment.\n"
            "  PATTERN COUNT VERDICT [ARGUMENT]\n"
+           "Two further lines enclose a block of rules to go through several times:\n"
+           "  repeat TIMES\n"
+           "  end\n"
            "PATTERN  a shell glob matched against the uploaded file name (photo or hi-res\n"
            "         upload), or @query for order queries.\n"
            "COUNT    how many matching requests get the verdict (a positive number, or\n"
@@ -180,11 +239,28 @@
            "                             (iconv name, default ISO-8859-1)\n"
            "         hang SECONDS        wait SECONDS, then answer normally\n"
            "Words with blanks go in double quotes. Rules are tried in order; the first one\n"
-           "that matches and has uses left answers.\n";
+           "that matches and has uses left answers.\n"
+           "A block counts as its rules written out TIMES times (a positive number), one\n"
+           "whole group after the other. For instance\n"
+           "  repeat 3\n"
+           "    *.jpg 1 error\n"
+           "    *.jpg 1 ok\n"
+           "  end\n"
+           "answers six .jpg uploads with ERROR and OK in turn. Blocks may be nested. The\n"
+           "COUNT 'always' is refused inside a block, and so is a block that takes the\n"
+           "script past 10000 rules.\n";
 }
 
 std::unique_ptr<Script> Script::parse(std::string_view text, std::string* error) {
     auto script = std::make_unique<Script>();
+    // The repeat blocks around the current line, the innermost one last.
+    std::vector<OpenBlock> blocks;
+    // Returns nullptr, which the enclosing function turns into an empty unique_ptr; the message
+    // carries the 1-based number of the line at fault.
+    auto badAt = [&](std::size_t number, const std::string& why) {
+        if (error) *error = "script line " + std::to_string(number) + ": " + why;
+        return nullptr;
+    };
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     // Using <= lets a last line without a newline be read; a text ending in '\n' yields one final
@@ -200,29 +276,40 @@
 
         std::vector<std::string> words;
         std::string problem;
-        // Returns nullptr, which the enclosing function turns into an empty unique_ptr; the
-        // message carries the 1-based line number.
-        auto bad = [&](const std::string& why) {
-            if (error) *error = "script line " + std::to_string(lineNumber) + ": " + why;
-            return nullptr;
-        };
+        // For everything that is wrong with the current line.
+        auto bad = [&](const std::string& why) { return badAt(lineNumber, why); };
         if (!tokenize(line, words, problem)) return bad(problem);
         // Blank and comment-only lines are skipped but still counted, so reported line numbers
         // match the file.
         if (words.empty()) continue;
+
+        // Block lines are shorter than any rule, so they are told apart by their word count first.
+        if (words.size() == 2 && words[0] == kRepeatWord) {
+            OpenBlock block;
+            if (!parseCount(words[1], block.times)) return bad("repeat needs a positive number");
+            block.lineNumber = lineNumber;
+            block.firstRule = script->rules_.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (words.size() == 1 && words[0] == kEndWord) {
+            if (blocks.empty()) return bad("end without an open repeat block");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (std::string why = closeBlock(block, script->rules_); !why.empty()) return bad(why);
+            continue;
+        }
         if (words.size() < 3) return bad("expected PATTERN COUNT VERDICT");
 
         Rule rule;
         rule.pattern = words[0];
         if (words[1] == "always") {
+            // Such a rule is never used up, so its copies in later passes could never answer.
+            if (!blocks.empty()) return bad("always cannot stand inside a repeat block");
             // -1 marks an unlimited rule; take never decrements a negative count.
             rule.remaining = -1;
-        } else {
-            char* endp = nullptr;
-            long count = std::strtol(words[1].c_str(), &endp, 10);
-            // Base 10, whole word only: "0", "-1" and "3x" are refused.
-            if (!endp || *endp != '\0' || count <= 0) return bad("COUNT must be positive");
-            rule.remaining = count;
+        } else if (!parseCount(words[1], rule.remaining)) {
+            return bad("COUNT must be positive");
         }
         ScriptAction& a = rule.action;
         // The whole line, minus any '\r', is kept so the request log can show which rule answered.
@@ -231,6 +318,9 @@
         script->rules_.push_back(std::move(rule));
         if (end == text.size()) break;
     }
+    // A missing end shows only after the last line; the innermost open repeat line is named, as
+    // that is where the mistake has to be looked for.
+    if (!blocks.empty()) return badAt(blocks.back().lineNumber, "repeat without an end line");
     return script;
 }
 
@@ -251,7 +341,8 @@
     // Copied into a std::string because fnmatch needs a NUL-terminated name.
     std::string name(subject);
     for (Rule& rule : rules_) {
-        // A used-up rule stays in the list and is just passed over.
+        // A used-up rule stays in the list and is just passed over. Each pass of a repeat block
+        // has copies of its own, so using up the rules of one pass leads on to the next.
         if (rule.remaining == 0) continue;
         // A query only matches @query rules, and an @query rule never matches a file name; for
         // instance "*.jpg 2 error" answers the first two .jpg uploads, after which later rules or
